Failure reporting in the Avahi browse backend is unreliable. When start() cannot begin browsing, the failed handler runs while the backend is still locked, so a handler that calls stop() or start() on the same backend hangs. One lost connection can also be reported more than once, and results may still follow a failure although browsing cannot go on.

Make failure the last event of a browse: reported at most once per start(), with nothing after it. When start() itself cannot begin, the handler must be free to call stop() or start() again. stop() is still required after a browse that had begun and then failed.

The interface describes failed as the event that says browsing cannot go on, so a caller can reasonably treat it as final. The present code does not. Four places report a failure: the lambda given to AvahiSession::open, the branch for a session that does not open, the AVAHI_BROWSER_FAILURE case, and the branch for a browser that was not created. Each one calls events.failed on its own, and none of them records that a failure has been reported.

The first problem is the lock. start() takes mutex_ with a std::lock_guard that lives until the function returns, and both failing branches call the handler before that. Those calls run on the caller's own thread. stop() also begins by locking mutex_, which is a plain std::mutex, so a handler that calls stop() locks a mutex its thread already owns. That is undefined behaviour and in practice a hang. A handler that retries with start() meets the same lock.

Take a machine without a daemon, where open returns an error with some reason text. Today start() calls failed with that text while it owns mutex_, and if the handler calls stop(), neither call returns. With the new code start() releases mutex_ first, the handler runs, and stop() acquires the lock, finds session_ empty and returns at once. start() then returns as well, and the handler has run exactly once.

The second problem is repetition. The lambda tests live before it reports, but nothing on the failure paths clears live. Suppose the connection drops just as the browser is being created, so that avahi_service_browser_new returns null. start() reports the text from avahi_client_errno on the caller's thread, and the session probably notices the same loss and reports it through the lambda on the event thread. The handler then runs twice for one cause, possibly on two threads at the same time. A browser that already works has a similar overlap between the lambda and AVAHI_BROWSER_FAILURE.

I want one place that decides whether a failure is reported, and Shared is the right home for it, because every reporting path already reaches that object. A small member, fail(), does live.exchange(false) and calls the handler only if the old value was true. The exchange matters: a separate test and store would let two threads both read true. In the dropped-connection example one thread gets true and reports, while the other gets false and stays silent.

Reusing live also settles what follows a failure. The browser callback checks that flag before it delivers anything, so added and removed events stop once a failure has been claimed. A second flag for "already failed" would need another check there and would allow combinations that mean nothing. The cost is that live now has two reasons to be false, so the comment on Shared has to say that either a failure or stop() can switch the events off.

For the lock I replace the guard in start() with a std::unique_lock and release it just before reporting. A recursive mutex would also let the handler in, but it would need a different member type in the header, and it would let stop() or a nested start() run in the middle of an unfinished start(). Releasing is safe at these two points because session_ is still empty and start() has nothing left to store. From there on it uses only its own locals, and its share of Shared keeps the handler alive.

The branch for a missing browser needs one more step. Its local session is open, and today it closes only when start() returns, after the report and while mutex_ is still held. Closing a session ends its event thread, and that thread may be inside the failed handler at that moment. So I release mutex_ first, then reset the session, then call fail(). A handler that retries immediately therefore does not open a second connection beside the dead one. If the event thread reports the loss first, its text is the one the caller gets, and the later call does nothing.

A browse that had begun and then failed still keeps session_ until stop() is called. The early return in start() continues to ignore another start() in that state, and I reword its comment to say so. Tearing the session down automatically would be wrong, because the failure is reported on the session's own thread, which cannot wait for itself to end. stop() must therefore do its full work even when live is already false. It does, since it tests session_ and not the flag.

Releasing the lock has one consequence when two threads are involved. If another thread calls stop() while start() is failing, stop() can now return just before the failure is reported, whereas today the mutex puts those two in order. The start() call has not returned at that point, so I accept this in exchange for a handler that can use the backend.

A test should run start() where no daemon can be reached, with a failed handler that calls stop(), and check that start() returns and the handler ran once. A second start() on the same backend should then report once more, because each start() makes its own Shared. The overlap between two reporting threads is harder to provoke on demand, so there I rely on the atomic exchange.

@@ -4,6 +4,10 @@
  * then on events arrive on the session's thread. stop() silences the events, frees the browser and
  * then ends the session. mutex_ orders these two calls, while the callbacks check an atomic flag
  * without taking it.
+ *
+ * A failure is the last event of a browse. Several places can notice the same one, on the session's
+ * thread or in start(), so the flag also decides which of them reports it. start() releases mutex_
+ * before it reports a failure of its own, because the handler may call back into this object.
  */
 #include "platform/discovery/AvahiBrowseBackend.h"
 
@@ -15,10 +19,18 @@
 
 namespace divezuz {
 
-/// What the event thread reaches: the events, switched off by `stop()` before the session goes.
+/// What the event thread reaches: the events, switched off by the first failure or by `stop()`,
+/// whichever comes first.
 struct AvahiBrowseBackend::Shared {
     Events events;
     std::atomic<bool> live{true};
+
+    /// Reports that browsing cannot go on and switches the events off. Does nothing when they are off
+    /// already, so one browse fails at most once, even with two threads calling this together.
+    void fail(const std::string& why) {
+        if (!live.exchange(false)) return;
+        if (events.failed) events.failed(why);
+    }
 };
 
 AvahiBrowseBackend::AvahiBrowseBackend() = default;
@@ -28,18 +40,21 @@
 }
 
 void AvahiBrowseBackend::start(const std::string& type, const std::string& domain, Events events) {
-    std::lock_guard lock(mutex_);
-    // A second start while browsing is ignored, its events included; stop() has to come first.
+    std::unique_lock lock(mutex_);
+    // A second start is ignored, its events included, until stop() has ended the first browse. That
+    // holds for a browse that has failed since, too: its session is still there.
     if (session_) return;
     auto shared = std::make_shared<Shared>();
     shared->events = std::move(events);
     // The session holds this lambda, and with it a share of Shared, until it is destroyed, so the
     // raw pointer given to the browser below stays valid for as long as callbacks can run.
     auto session = AvahiSession::open([shared](std::string why) {
-        if (shared->live && shared->events.failed) shared->events.failed(why);
+        shared->fail(why);
     });
     if (!session) {
-        if (shared->events.failed) shared->events.failed(session.error());
+        // The handler runs on this thread and may call stop() or start(), which both take mutex_.
+        lock.unlock();
+        shared->fail(session.error());
         return;
     }
     std::string failure;
@@ -62,9 +77,8 @@
                     if (s->events.removed) s->events.removed(result);
                     break;
                 case AVAHI_BROWSER_FAILURE:
-                    if (s->events.failed)
-                        s->events.failed(
-                            avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(b))));
+                    // The session may report the same loss through its own callback; the first wins.
+                    s->fail(avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(b))));
                     break;
                 default:
                     break;
@@ -73,10 +87,14 @@
             shared.get());
         if (!browser_) failure = avahi_strerror(avahi_client_errno(client));
     });
-    // session_ is still empty here, so a later start() can try again; the local session closes its
-    // connection on return.
     if (!browser_) {
-        if (shared->events.failed) shared->events.failed(failure);
+        // session_ is still empty here, so a later start() can try again, even from the handler.
+        // Closing the local session waits for its thread, which may be reporting the loss of the
+        // connection right now, to a handler that needs mutex_; so the lock goes first. The report
+        // comes last, so that a handler that starts again does not find the old connection open.
+        lock.unlock();
+        session->reset();
+        shared->fail(failure);
         return;
     }
     shared_ = std::move(shared);
@@ -89,7 +107,8 @@
         std::lock_guard lock(mutex_);
         if (!session_) return;
         // Cleared before waiting for the loop lock, so a callback that begins from now on returns
-        // at once.
+        // at once. A reported failure may have cleared it already, but the browser and the session
+        // still have to go.
         shared_->live = false;
         session_->locked([this](AvahiClient*) {
             if (browser_) avahi_service_browser_free(browser_);
